Clean up the chart half of the controls demo. Both charts are set up with nearly the same run of setter calls. Joining points with straight lines is written out three times: for the damped curve, for its mirror image and for the Lissajous trace. The trace is also recomputed on every paint, while the Y-t chart redraws a stored curve. Each of these steps should exist once, and both charts should redraw stored points from OnPainted, so that the demo clearly shows the intended pattern. The window must look exactly as it does now.

The two charts start from almost the same code. Each is a new `TDiagramm` on the window with a minimum size of 430 by 330, a `Ymax` of 5 and the y caption "V". Only two things differ: `Xmax` is 10 for `yt` and 5 for `xy`, and the x caption is "s" for `yt` and "V" for `xy`. Those two differences are what a reader wants to see, and today they have to be picked out of six similar lines per chart.

The drawing code repeats itself more. The `OnPainted` handler of `yt` has two loops that both walk `curve` from index 1 and call `DrawLine` from the previous point to the current one. The second loop differs only in writing `5 - v` for each y value. The handler of `xy` does the same job in another form, carrying the previous point in `px` and `py` while it computes the next one.

That third form also weakens the demo as an example. `TDiagramm` keeps none of the plotted data, and its owner is expected to redraw that data from `OnPainted`. The Y-t chart shows this with stored samples, but the X-Y chart evaluates 400 sines and 400 cosines inside the handler on every paint. The cost is small, but a reader who copies the handler gets calculation mixed with drawing.

I want one function that draws a stored sequence of points in a given colour, and one function that creates a chart with the common settings. `DrawCurve` sets the line colour and then joins neighbouring points. `VoltChart` takes the parent, `Xmax` and the x caption, because only these vary, and it fixes the size, the 5 V range and the y caption. Passing all the settings as parameters would only turn the repeated setter calls into repeated arguments.

The mirrored curve needs a decision. `DrawCurve` could take a flag or a function that transforms each y value, but only one of the three callers would use it, and the general loop would become harder to read. I prefer to store a second curve, `mirrored`, filled in the same loop as `curve` from the same `v`. That costs another 500 small points, which is negligible here, and `DrawCurve` stays free of special cases.

`Sample` with its members `t` and `v` no longer fits once it also holds points of the X-Y trace, where the first coordinate is a voltage. `TDiagramm` also has a `Sample` property with a different meaning, and `xy` sets it. I therefore rename the struct to `DataPoint` with `x` and `y`, and add the alias `Curve` for the vector. The struct sits in the unnamed namespace, so no other file can depend on the old name.

The start of the Lissajous trace is the place where a slip would show. Today `px` and `py` begin at 2.5 and 4.5, and the loop runs from `i` equal to 1 to 400. In the new code the loop that fills `trace` starts at 0. There `s` is 0, so the sine term vanishes and the cosine is 1, which gives the point (2.5, 4.5), exactly the old seed. The trace then holds 401 points, and `DrawCurve` draws 400 segments between them, as many as now.

A point inside the trace shows the same agreement. For `i` equal to 100, `s` is π/2, so x is 2.5 + 2·sin(3π/2) = 0.5 and y is 2.5 + 2·cos(π) = 0.5, apart from rounding. The present handler computes these expressions during the paint, and the new loop computes the same expressions before the handler is connected. `DrawLine` receives the same arguments in the same order.

For the Y-t chart I take `i` equal to 50, where `t` is 1. The value is 2.5 + 2.2·exp(-1/6)·sin(1.4π), about 0.73. Today the first loop uses this stored value, and the second computes 5 minus it, about 4.27, while drawing. After the change 0.73 goes into `curve` and 4.27 into `mirrored`, and each of the two curves still gives 499 segments. The red curve is still drawn first, so the highlight-coloured one still lies on top where they cross.

The highlight colour must still be read from `d->palette()` inside the handler. If it were read once at start-up, a later palette change would no longer reach the curve. The XOR marker code after the trace also has to remain where it is: `DrawLine` leaves the canvas pen at width 2, so the handler sets the width to 1 before it draws the marker. `DrawCurve` changes the pen width only through `DrawLine` and leaves the mode alone, so that sequence still works.

The handlers capture the curves by reference, as the present one does with `curve`. `mirrored` and `trace` are also locals of `main`, so they exist as long as the event loop runs, which is when shown charts paint. Drawing an empty curve or a single point would do nothing, because the loop starts at index 1 and compares with `size()`. The header comment currently says that only the Y-t chart redraws a stored curve, so it has to change to cover both charts.

There is no logic here that deserves a unit test of its own, but the pictures can be compared. With the same palette, size and device pixel ratio, `picture()` of each chart should be identical before and after. The comparison should cover the closing end of the trace, the crossings of the two Y-t curves and the marker at (2.5, 2.5). A second `Paint()` should give the same image again, which confirms that the handlers only read the stored points.

@@ -1,7 +1,8 @@
 // Shows the needle meter and the chart as the program uses them: three meters in bevelled
 // panels (5-V scale with a red needle, the 3.3-V scale, and the analog output), a Y-t chart
-// redrawing a stored curve from OnPainted, and an X-Y chart with a trace and a cursor marker
-// drawn in XOR mode. Optional argument: --quit-after <ms>.
+// with a curve and its mirror image, and an X-Y chart with a trace and a cursor marker drawn
+// in XOR mode. Both charts redraw stored curves from OnPainted.
+// Optional argument: --quit-after <ms>.
 #include "amm.h"
 #include "diagramm.h"
 
@@ -39,7 +40,29 @@
     return meter;
 }
 
-struct Sample { double t, v; };
+// A point in the data units of a chart, and the points of a curve in drawing order.
+struct DataPoint { double x, y; };
+using Curve = std::vector<DataPoint>;
+
+// A chart with 0 to 5 V on the y axis and 0 to `xmax` on the x axis.
+TDiagramm* VoltChart(QWidget* parent, double xmax, const QString& captionX)
+{
+    auto* chart = new TDiagramm(parent);
+    chart->setMinimumSize(430, 330);
+    chart->setXmax(xmax);
+    chart->setYmax(5);
+    chart->setCaptionX(captionX);
+    chart->setCaptionY(QStringLiteral("V"));
+    return chart;
+}
+
+// Joins neighbouring points of the curve with straight lines in `color`.
+void DrawCurve(TDiagramm* chart, const Curve& curve, const QColor& color)
+{
+    chart->setColorLine(color);
+    for (size_t i = 1; i < curve.size(); ++i)
+        chart->DrawLine(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
+}
 
 } // namespace
 
@@ -66,47 +89,33 @@
     grid->addLayout(meters, 0, 0, 1, 2);
 
     // Y-t chart: 500 samples of a damped oscillation, redrawn from OnPainted in red and blue.
-    auto* yt = new TDiagramm(&window);
-    yt->setMinimumSize(430, 330);
-    yt->setXmax(10);
-    yt->setYmax(5);
-    yt->setCaptionX(QStringLiteral("s"));
-    yt->setCaptionY(QStringLiteral("V"));
-    std::vector<Sample> curve;
+    TDiagramm* yt = VoltChart(&window, 10, QStringLiteral("s"));
+    Curve curve;
+    Curve mirrored;
     for (int i = 0; i < 500; ++i) {
         const double t = i * 0.02;
-        curve.push_back({t, 2.5 + 2.2 * std::exp(-t / 6) * std::sin(2 * M_PI * 0.7 * t)});
+        const double v = 2.5 + 2.2 * std::exp(-t / 6) * std::sin(2 * M_PI * 0.7 * t);
+        curve.push_back({t, v});
+        mirrored.push_back({t, 5 - v});
     }
-    QObject::connect(yt, &TDiagramm::OnPainted, yt, [&curve](TDiagramm* d) {
-        d->setColorLine(QColor(255, 0, 0));
-        for (size_t i = 1; i < curve.size(); ++i)
-            d->DrawLine(curve[i - 1].t, curve[i - 1].v, curve[i].t, curve[i].v);
-        d->setColorLine(d->palette().color(QPalette::Highlight));
-        for (size_t i = 1; i < curve.size(); ++i)
-            d->DrawLine(curve[i - 1].t, 5 - curve[i - 1].v, curve[i].t, 5 - curve[i].v);
+    QObject::connect(yt, &TDiagramm::OnPainted, yt, [&curve, &mirrored](TDiagramm* d) {
+        DrawCurve(d, curve, QColor(255, 0, 0));
+        DrawCurve(d, mirrored, d->palette().color(QPalette::Highlight));
     });
     grid->addWidget(yt, 1, 0);
 
     // X-Y chart: a Lissajous trace, the Sample line, and a cursor diamond drawn in XOR mode.
-    auto* xy = new TDiagramm(&window);
-    xy->setMinimumSize(430, 330);
-    xy->setXmax(5);
-    xy->setYmax(5);
-    xy->setCaptionX(QStringLiteral("V"));
-    xy->setCaptionY(QStringLiteral("V"));
+    TDiagramm* xy = VoltChart(&window, 5, QStringLiteral("V"));
     xy->setSample(true);
     xy->setMarker({TDiagramm::mtKreis, TDiagramm::mtKreuz});
     xy->setMarkerGroesse(5);
-    QObject::connect(xy, &TDiagramm::OnPainted, xy, [](TDiagramm* d) {
-        d->setColorLine(QColor(255, 0, 0));
-        double px = 2.5, py = 2.5 + 2;
-        for (int i = 1; i <= 400; ++i) {
-            const double s = i * 2 * M_PI / 400;
-            const double x = 2.5 + 2 * std::sin(3 * s), y = 2.5 + 2 * std::cos(2 * s);
-            d->DrawLine(px, py, x, y);
-            px = x;
-            py = y;
-        }
+    Curve trace;
+    for (int i = 0; i <= 400; ++i) {
+        const double s = i * 2 * M_PI / 400;
+        trace.push_back({2.5 + 2 * std::sin(3 * s), 2.5 + 2 * std::cos(2 * s)});
+    }
+    QObject::connect(xy, &TDiagramm::OnPainted, xy, [&trace](TDiagramm* d) {
+        DrawCurve(d, trace, QColor(255, 0, 0));
         d->Canvas().Pen.Width = 1;
         d->Canvas().Pen.Mode = TDiagramm::pmXor;
         d->DrawMarker(2.5, 2.5);
